The state dump of a mini-game reports `runs` as the bound variant's stored total, so a reader cannot tell what happened since the screen was opened, least of all after the player switches variant. Extend the dump of the mini-game on screen with `opening_asked_variant`, `opening_variants`, `opening_runs` (across the variants played), `opening_variant_runs`, `opening_best_gain` and, for level-based games, `opening_level_gain`. Going back to a variant must not lose what it already gained in this opening. Each opening starts from zero. The existing fields keep their names, values and relative order, and nothing new is stored in the preferences.

`DumpFields` fills its `runs` entry from `m_keeper.GetTotalAttempts()`, which is the count kept for the variant the keeper is bound to. That count spans every opening the variant has ever had. Someone reading a dump sees a lifetime number and has no starting point to subtract from it. The same holds for `level` in a level-based game, where the keeper answers the stored level.

Switching variant makes this worse. `PlayVariant` sets `variant_` and binds the keeper again, and from then on the keeper answers with the other variant's counters. Whatever was played before the switch drops out of the dump, although the same screen is still open.

Take a variant 0 stored with 40 runs and a best of 12. The player opens the screen, ends three runs and reaches 15. The present dump says `runs` 43, which could equally be an opening without a single finished run on a variant stored at 43. With the new fields the same moment also says `opening_runs` 3, `opening_variant_runs` 3 and `opening_best_gain` 3.

Now the player moves to variant 1, stored with 7 runs, and ends two. The present dump says `runs` 9, and the three earlier runs are nowhere in it. The new dump adds `opening_variants` 2, `opening_runs` 5 and `opening_variant_runs` 2. If the player goes back to variant 0, `opening_variant_runs` is 3 again, `opening_best_gain` is still 3 and `opening_runs` stays at 5.

That return trip decides the data structure. A single baseline, overwritten at every bind, would read 43 runs and a best of 15 on the way back and report no gain at all. So I keep one `PlayedVariant` per variant, created the first time the opening binds it and left alone when the variant is chosen again. The number of variants is small, so a vector searched linearly is enough.

The total across variants needs one more number, because the keeper only knows the counter of the variant it is bound to. `SettleRuns` writes the difference between the keeper's count and the baseline into the entry. `PlayVariant` has to call it before `Bind`, since afterwards the old count can no longer be asked for. The dump calls it too, so the bound variant's entry is current before the entries are summed. Because it assigns a difference and does not increment, calling it any number of times gives the same result.

I considered counting in `ShowRunEnd`, since a finished run normally leads to the run-end card. That would undercount: the battery game calls `ShowRunEnd` only when the run was not a success, so its won runs would be missed. The keeper's run counter is the right source, because it advances when a run is over, whatever the screen then shows.

The state lives in `ShownSlot`, next to the pointer to the screen. The slot already belongs to the loaded scene and already changes hands when a screen opens or closes, which is exactly the lifetime an opening has. Members on `MiniGameScene` would mean a wider class for something only the dump reads, and preferences would be wrong, because nothing here should outlive the opening.

`OnEnable` takes the slot, clears the list and records the variant just bound, all before `OnOpened` runs. The order matters: a derived game may call `PlayVariant` from `OnOpened`, and by then the slot must already name this screen. In that case the variant bound first counts as one of `opening_variants` even though no run was played on it. I accept that, since the number says which variants the keeper was bound to, and its zero runs add nothing to the total.

Overlapping screens need care. `OnDisable` clears the slot only while it still names the screen being disabled, because another mini-game may have been enabled first. The list has to follow the same rule, otherwise the late `OnDisable` of one game would wipe the other's opening. `LeaveSlot` holds that check once, resets pointer and list together, and serves both `OnDisable` and `OnDestroy`. For the same reason `PlayVariant` touches the list only when the slot is this screen's, so a call made while closing leaves another game's entries alone.

A screen that does not hold the slot has no opening to describe, so its dump leaves the new fields out. I prefer that to zeros, which would read as an opening in which nothing was finished. `AddOpeningFields` also adds nothing when the keeper's variant has no entry, which could only happen if a game bound the keeper by itself.

`opening_asked_variant` carries `OpenedWithVariant()`, so the reader can see whether the variant came from a request or from the last one played. `opening_level_gain` appears only for level-based games, because an endless game's `GetLevel` answers its running score and a difference on that would be meaningless. The level gain can be negative if a game sets its level back, and I leave it so, since that is what happened.

The new entries go in after the frame's fields and before `AddDumpFields`, which keeps the frame's part together and the game's own fields last. Existing entries keep their names and values. A consumer that looks fields up by key is unaffected, while one that relied on the position of a game's own field would shift. The crowd game's test searches by key, and the summary copies the whole vector; I still want to check that whatever writes the summary out accepts a `bool` entry, which the field type already allows.

A test should open a game with non-zero stored runs and best, end a few runs, switch variant, end more and switch back, checking the sums at each step as in the example above. It should then close and reopen the screen and expect `opening_runs` 0 and `opening_variants` 1 for a game that keeps its variant on opening. Another case should enable a second mini-game before disabling the first and check that the second one's numbers survive. A last one should confirm that `opening_level_gain` is absent from an endless game's dump.

@@ -3,9 +3,13 @@
  * the screen settles the variant, binds the keeper to it, records the screen in the engine's scene
  * state and only then calls OnOpened, so a derived game starts with a bound keeper. Disabling
  * gives the slot back, lets the game close and flushes the preferences. The run-end card and the
- * hint are optional scene objects, each checked for null before use.
+ * hint are optional scene objects, each checked for null before use. The slot also holds what the
+ * keeper had stored for each variant when the opening first played it, so that the state dump can
+ * tell this opening's runs and gains from the stored totals.
  */
 #include "minigames/MiniGameScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +24,67 @@
 
 namespace {
 constexpr std::string_view kHomeScreen = "HomeScene";
+// One variant of an opening: what the keeper had stored when the opening first played it, and the
+// runs ended on it since, as of the last SettleRuns.
+struct PlayedVariant {
+  int32_t variant = 0;
+  int32_t runsBefore = 0;
+  int32_t bestBefore = 0;
+  int32_t levelBefore = 0;
+  int32_t runsEnded = 0;
+};
 struct ShownSlot {
   MiniGameScene* scene = nullptr;
+  // The variants bound since `scene` was opened, in the order they were first bound.
+  std::vector<PlayedVariant> played;
 };
 ShownSlot& Slot(rv::Engine& e) { return e.SceneState<ShownSlot>(); }
+
+// Empties the slot, unless it is another screen's by now.
+void LeaveSlot(rv::Engine& e, const MiniGameScene* scene) {
+  ShownSlot& slot = Slot(e);
+  if (slot.scene == scene) slot = ShownSlot{};
+}
+
+// The entry of the variant the keeper is bound to, or nullptr.
+PlayedVariant* FindPlayed(ShownSlot& slot, const MiniGameKeeper& keeper) {
+  const auto it = std::find_if(slot.played.begin(), slot.played.end(),
+                               [&](const PlayedVariant& p) { return p.variant == keeper.GetMode(); });
+  return it == slot.played.end() ? nullptr : &*it;
+}
+
+// After a bind. A variant chosen again keeps its first entry, so its gains are not lost.
+void BeginVariant(ShownSlot& slot, const MiniGameKeeper& keeper) {
+  if (FindPlayed(slot, keeper)) return;
+  PlayedVariant p;
+  p.variant = keeper.GetMode();
+  p.runsBefore = keeper.GetTotalAttempts();
+  p.bestBefore = keeper.GetBestScore();
+  p.levelBefore = keeper.GetLevel();
+  slot.played.push_back(p);
+}
+
+// Brings the bound variant's ended runs up to date; may be called any number of times.
+void SettleRuns(ShownSlot& slot, const MiniGameKeeper& keeper) {
+  if (PlayedVariant* p = FindPlayed(slot, keeper)) p->runsEnded = keeper.GetTotalAttempts() - p->runsBefore;
+}
+
+void AddOpeningFields(ShownSlot& slot, const MiniGameKeeper& keeper, bool askedVariant,
+                      std::vector<MiniGameField>& out) {
+  SettleRuns(slot, keeper);
+  const PlayedVariant* now = FindPlayed(slot, keeper);
+  if (!now) return;
+  int64_t runs = 0;
+  for (const PlayedVariant& p : slot.played) runs += p.runsEnded;
+  out.emplace_back("opening_asked_variant", askedVariant);
+  out.emplace_back("opening_variants", static_cast<int64_t>(slot.played.size()));
+  out.emplace_back("opening_runs", runs);
+  out.emplace_back("opening_variant_runs", int64_t{now->runsEnded});
+  out.emplace_back("opening_best_gain", int64_t{keeper.GetBestScore()} - now->bestBefore);
+  // An endless game answers its running score as the level, which has no stored start.
+  if (keeper.IsLevelBased())
+    out.emplace_back("opening_level_gain", int64_t{keeper.GetLevel()} - now->levelBefore);
+}
 }  // namespace
 
 MiniGameScene* MiniGameScene::Shown(rv::Engine& engine) { return Slot(engine).scene; }
@@ -60,27 +121,36 @@
   variantSet_ = false;
   m_keeper.Bind(prefs, {m_gameName, variant_, m_levelKey, m_levelBased});
   m_keeper.m_onShowResults = [this] { ShowRunEnd(); };
-  Slot(engine()).scene = this;
+  // A new opening starts its own list. Done before OnOpened, which may already call PlayVariant.
+  ShownSlot& slot = Slot(engine());
+  slot.scene = this;
+  slot.played.clear();
+  BeginVariant(slot, m_keeper);
   HideRunEnd();
   OnOpened();
 }
 
 void MiniGameScene::PlayVariant(int32_t variant) {
+  ShownSlot& slot = Slot(engine());
+  const bool shown = slot.scene == this;
+  // Before the bind: afterwards the keeper answers with the other variant's counters.
+  if (shown) SettleRuns(slot, m_keeper);
   variant_ = variant;
   m_keeper.Bind(engine().prefs(), {m_gameName, variant_, m_levelKey, m_levelBased});
+  if (shown) BeginVariant(slot, m_keeper);
 }
 
 void MiniGameScene::OnDisable() {
   // Cleared only while it still names this screen. If another mini-game was enabled first, the
   // slot is already that one's and must stay.
-  if (Slot(engine()).scene == this) Slot(engine()).scene = nullptr;
+  LeaveSlot(engine(), this);
   OnClosed();
   // Flushed after OnClosed, so that what a game stores while closing is included.
   engine().prefs().Flush();
 }
 
 void MiniGameScene::OnDestroy() {
-  if (Slot(engine()).scene == this) Slot(engine()).scene = nullptr;
+  LeaveSlot(engine(), this);
 }
 
 std::vector<MiniGameField> MiniGameScene::DumpFields() const {
@@ -94,6 +164,9 @@
       {"level", int64_t{m_keeper.GetLevel()}},
       {"runs", int64_t{m_keeper.GetTotalAttempts()}},
   };
+  // Only the screen that holds the slot has an opening to tell about.
+  ShownSlot& slot = Slot(engine());
+  if (slot.scene == this) AddOpeningFields(slot, m_keeper, OpenedWithVariant(), out);
   AddDumpFields(out);
   return out;
 }
